The controller model tests check manual moves and homing on hand-picked axes. The step is tried on X, the jog on Y, and the home direction, mode and speed on X alone. The register numbers differ per axis and are irregular for the fourth, so a wrong number or mixed-up axis could pass unnoticed. "Home all" is only followed until a channel reset cuts it short. We want steps, jogs and configured homing verified on all four axes, with the other axes shown to stay put, and "home all" followed until the last axis is homed. Existing expectations must stay covered.

The manual-move test steps X by 2000, jogs Y in the negative direction, and tries one refused step on Z while a block runs. Each feature is therefore exercised on one axis, and after each move only that axis's own position is compared. If a step of X also moved the fourth axis, nothing in that test would notice.

The homing test with the settings table is narrower still. Its settings hold literal register numbers, 0/14, 0/117, 0/17 and 3/102, and apart from the shared mode 0/17 they all belong to X. The loop then steps X, homes X through 0/11 and reads bit 0 of status byte 58. The matching registers of Y, Z and the fourth axis are not written there at all.

That matters because the numbering is not uniform. The model's header documents 11, 12, 13 and then 18 as the homing requests of group 0, and 14, 15, 16 and then 19 as the home directions. Home modes and home speeds go up by 100 per axis, from 117 and 102. An implementation that computed 11 plus the axis index would be right for three axes and would take the fourth axis's request to be 14, which is X's home direction.

The most direct remedy is one table with a row per axis that holds its register numbers, and tests that loop over it. The rows are written out as literals and not computed, because a formula in the test could repeat the very mistake the test should catch. Each row also carries the axis's index, which selects its entry in `positions()` and its bit in status byte 58.

I considered adding Y, Z and A entries to the existing settings list instead. That would multiply every case by four and repeat the same positions and times, which do not depend on the axis. It is simpler to let a case say what is configured, meaning direction, mode, whether the mode goes to the shared register, and speed, and let the axis table say where each value is written.

Looping alone leaves a blind spot in the speed check. Three of the four present cases write 1200000, which is 20 position units per millisecond, and `kHomeRate` is 20 as well. A model that looked up the speed in the wrong axis's register would find nothing there and fall back to exactly the expected rate. So I also give the other three axes different settings: the opposite direction, a mode with bit 0x4 flipped, and a speed of 600000, which is 10 units per millisecond.

Take the case of the negative direction with backing off, from 4000. At 150 ms the present expectation is 4000 minus 150 times 20, which is 1000. Suppose the model read the speed from another axis's register. With those registers empty the position would still be 1000 and the check would pass. With 600000 in them the axis would be at 2500, and the check fails as it should.

The cases are also lopsided in direction. Backing off past the switch and starting on the switch are only tried towards the negative side. The header describes the switch as pressed on the home side of 0, whichever side that is, so the mirrored paths follow. From -4000 with direction 1 the axis is at -1000 after 150 ms, at 2000 after 300 ms, at 1000 after 500 ms and at 0 after 700 ms. From 4000, already on the switch, it only backs off at 5 units per millisecond and needs 800 ms.

I also want a case where direction, mode and speed are all 0. The header says a zero direction means towards the switch and a zero speed means `kHomeRate`, so an axis at 4000 is at 2000 after 100 ms and homed at 0 after 200 ms. This case also gains from the foreign settings of the other axes, because picking up any of their speeds would make it run at half the rate.

For positions I compare the whole array that `positions()` returns against one where a single axis differs from 0. This covers what the single-element checks covered and adds that the other three axes did not move. For the homed state I compare the full status byte, so 0x2F with only the homing axis's bit cleared is expected until the end. The small helper that polls this byte also compares it with `homed_axes()`, since the header describes that as the same byte.

In the manual-move test each axis gets a fresh model for the step and another for the jog, so the familiar values 1000, 2000 and -3000 remain as they are. I add a jog in the positive direction after the negative one, which goes from -3000 to 1000 in 200 ms at `kJogRate`. The refusal while a block runs now covers a step and a jog request on each axis, and the result must be X at 12000 with the rest at 0. X is stepped to 2000 beforehand, so the total of 12000 keeps its meaning.

The channel reset check at the end of the first homing test leaves Y and A unhomed on purpose, so the end of "home all" needs its own test. I choose start positions and speeds so that each axis takes exactly 100 ms: 1000 at 10, -500 at 5, 2000 at 20 and 4000 at 40 units per millisecond. The expected order is Z, X, Y, A. Halfway through each turn one axis is at half its start position and the status byte is unchanged; at the end that axis is at 0 and its bit is set, from 0x20 up to 0x2F.

Exact equality at these times deserves some care, because homing must have ended at precisely the sampled millisecond. The speeds in the new test are 1200000 and its halves, quarter and double, so the rates should be as exact in floating point as those the existing cases already rely on. I also read the position after each preparatory step before starting the next one, so no step depends on how the model catches up with the clock.

When a check fails inside two nested loops, the message has to say which combination it was. A scoped trace with the case name and the axis name does that, and the sample time stays in the message itself. The production code needs no change for this. The axis 4 expectations rest on the documented register layout, and a failure there would probably point to a real mix-up in the model.

@@ -32,6 +32,30 @@
     return packet;
 }
 
+// The registers of one axis: in group 1 its manual moves, in group 0 its
+// homing request, home direction and home mode, in group 3 its home speed.
+struct AxisRegisters {
+    const char* name;
+    size_t index;  // in positions(), and its bit in status byte 58
+    uint16_t step, jogDirection, jog;
+    uint16_t home, homeDirection, homeMode;
+    uint16_t homeSpeed;
+};
+
+constexpr AxisRegisters kAxes[] = {
+    {"X", 0, 0, 4, 8, 11, 14, 117, 102},
+    {"Y", 1, 1, 5, 9, 12, 15, 217, 202},
+    {"Z", 2, 2, 6, 10, 13, 16, 317, 302},
+    {"A", 3, 3, 7, 11, 18, 19, 417, 402},
+};
+
+// The positions when this axis stands at `position` and the others at 0.
+std::array<int32_t, 4> only_axis_at(const AxisRegisters& axis, int32_t position) {
+    std::array<int32_t, 4> at{};
+    at[axis.index] = position;
+    return at;
+}
+
 int32_t status_word(const std::array<uint8_t, 132>& reply, size_t offset) {
     return static_cast<int32_t>(pontiro::get32(reply.data() + 4 + offset));
 }
@@ -44,6 +68,13 @@
         ControllerConfig config;
         config.firmware = 20071230;  // takes blocks unscrambled
         return config;
+    }
+    // Status byte 58 as the host polls it: bit n set while axis n + 1 is homed.
+    static uint8_t homed_bits(ControllerModel& model) {
+        const std::vector<uint8_t> poll(4);
+        const uint8_t bits = model.data_packet(poll.data(), poll.size())[4 + 58];
+        EXPECT_EQ(bits, model.homed_axes());
+        return bits;
     }
 };
 
@@ -72,33 +103,49 @@
     EXPECT_EQ(status_word(reply, 4), 5000);
 }
 
-// Manual moves: a step of one axis by the value written, a jog that runs
-// in its direction until it is stopped, and none while a block runs.
+// Manual moves, on each axis through its own registers: a step by the value
+// written, a jog that runs in its direction until it is stopped, and none
+// while a block runs. The other axes stay where they are.
 TEST_F(ControllerModelTest, ManualStepsAndJogsMoveOneAxis) {
     const double rate = ControllerModel::kJogRate;
+    for (const AxisRegisters& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        ControllerModel stepped(plain());
+        stepped.write_register(1, axis.step, 2000);
+        clock.advance(static_cast<uint64_t>(1000 / rate));
+        EXPECT_EQ(stepped.positions(), only_axis_at(axis, 1000));
+        clock.advance(static_cast<uint64_t>(5000 / rate));
+        EXPECT_EQ(stepped.positions(), only_axis_at(axis, 2000));
+        EXPECT_EQ(stepped.queued_blocks(), 0u);
+
+        ControllerModel jogged(plain());
+        jogged.write_register(1, axis.jogDirection, -1);
+        jogged.write_register(1, axis.jog, 1);
+        clock.advance(static_cast<uint64_t>(3000 / rate));
+        EXPECT_EQ(jogged.positions(), only_axis_at(axis, -3000));
+        jogged.write_register(1, axis.jog, 0);
+        clock.advance(1000);
+        EXPECT_EQ(jogged.positions(), only_axis_at(axis, -3000));
+        jogged.write_register(1, axis.jogDirection, 1);
+        jogged.write_register(1, axis.jog, 1);
+        clock.advance(static_cast<uint64_t>(4000 / rate));
+        EXPECT_EQ(jogged.positions(), only_axis_at(axis, 1000));
+        jogged.write_register(1, axis.jog, 0);
+        EXPECT_EQ(jogged.queued_blocks(), 0u);
+    }
+
     ControllerModel model(plain());
     model.write_register(1, 0, 2000);  // step X by +2000
-    clock.advance(static_cast<uint64_t>(1000 / rate));
-    EXPECT_EQ(model.positions()[0], 1000);
-    clock.advance(static_cast<uint64_t>(5000 / rate));
-    EXPECT_EQ(model.positions()[0], 2000);
-    EXPECT_EQ(model.queued_blocks(), 0u);
-
-    model.write_register(1, 5, -1);  // Y negative
-    model.write_register(1, 9, 1);   // jog Y
-    clock.advance(static_cast<uint64_t>(3000 / rate));
-    EXPECT_EQ(model.positions()[1], -3000);
-    model.write_register(1, 9, 0);
     clock.advance(1000);
-    EXPECT_EQ(model.positions()[1], -3000);
-    EXPECT_EQ(model.queued_blocks(), 0u);
-
+    ASSERT_EQ(model.positions()[0], 2000);
     auto packet = packet_of({move_block(1, 10000, 0, 10.0f)});
     model.data_packet(packet.data(), packet.size());
-    model.write_register(1, 2, 500);  // refused: a block runs
+    for (const AxisRegisters& axis : kAxes) {  // refused: a block runs
+        model.write_register(1, axis.step, 500);
+        model.write_register(1, axis.jog, 1);
+    }
     clock.advance(2000);
-    EXPECT_EQ(model.positions()[0], 12000);
-    EXPECT_EQ(model.positions()[2], 0);
+    EXPECT_EQ(model.positions(), only_axis_at(kAxes[0], 12000));
 }
 
 // Homing: the axis reads unhomed from the request, moves to its home switch
@@ -107,8 +154,7 @@
 TEST_F(ControllerModelTest, HomingMovesTheAxisToZeroOverTimeBeforeItReadsHomed) {
     const double rate = ControllerModel::kHomeRate;
     ControllerModel model(plain());
-    const std::vector<uint8_t> poll(4);
-    auto homed = [&] { return model.data_packet(poll.data(), poll.size())[4 + 58]; };
+    auto homed = [&] { return homed_bits(model); };
     EXPECT_EQ(homed(), 0x2F);
     auto packet = packet_of({move_block(1, 4000, -2000, 0.0f)});
     model.data_packet(packet.data(), packet.size());
@@ -143,61 +189,119 @@
     EXPECT_EQ(homed(), 0x25) << "Y and A stay unhomed";
 }
 
+// "Home all" followed to its end: Z, X, Y, A one after the other, each at
+// its own home speed, standing still until its turn comes.
+TEST_F(ControllerModelTest, HomeAllTakesTheAxesInTurnAtTheirOwnSpeeds) {
+    ControllerModel model(plain());
+    // At 10, 5, 20 and 40 position units per ms each axis takes 100 ms.
+    const std::array<int32_t, 4> starts = {1000, -500, 2000, 4000};
+    const int32_t speeds[] = {600000, 300000, 1200000, 2400000};
+    for (const AxisRegisters& axis : kAxes) {
+        model.write_register(3, axis.homeSpeed, speeds[axis.index]);
+        model.write_register(1, axis.step, starts[axis.index]);
+        clock.advance(1000);
+        ASSERT_EQ(model.positions()[axis.index], starts[axis.index]) << axis.name;
+    }
+    std::array<int32_t, 4> expected = starts;
+    unsigned homed = 0x20;
+    model.write_register(0, 10, 1);
+    EXPECT_EQ(homed_bits(model), homed);
+    for (const size_t i : {2, 0, 1, 3}) {
+        SCOPED_TRACE(kAxes[i].name);
+        clock.advance(50);
+        expected[i] = starts[i] / 2;
+        EXPECT_EQ(model.positions(), expected);
+        EXPECT_EQ(homed_bits(model), homed);
+        clock.advance(50);
+        expected[i] = 0;
+        homed |= 1u << i;
+        EXPECT_EQ(model.positions(), expected);
+        EXPECT_EQ(homed_bits(model), homed);
+    }
+}
+
 // Homing as the broker sets it up: the home direction, mode and speed of
 // the axis decide the path to the switch at 0 (pressed on the home side):
 // a search at the home speed, past the switch and back off to it at a
 // quarter of that speed when the mode's bit 0x4 says so; an axis already on
-// its switch only backs off. The axis reads homed only at the end.
+// its switch only backs off. The axis reads homed only at the end. Each axis
+// follows its own registers, whatever those of the other axes hold.
 TEST_F(ControllerModelTest, HomingFollowsTheHomeDirectionModeAndSpeed) {
-    struct Register {
-        uint16_t group, number;
-        int32_t value;
+    struct Settings {
+        int32_t direction, mode;
+        bool sharedMode;  // the mode goes to 0/17, not to the axis's own register
+        int32_t speed;
     };
     struct Sample {
         uint64_t at;  // ms after the request
-        int32_t x;
+        int32_t position;
         bool homed;
     };
     struct Case {
         const char* name;
-        std::vector<Register> settings;
+        Settings settings;
         int32_t start;
         std::vector<Sample> samples;
     };
     // 1200000 ten-thousandths mm/min = 20 position units per ms.
     const Case cases[] = {
         {"negative, backing off",
-         {{0, 14, -1}, {0, 117, 5}, {3, 102, 1200000}},
+         {-1, 5, false, 1200000},
          4000,
          {{150, 1000, false}, {300, -2000, false}, {500, -1000, false}, {700, 0, true}}},
+        {"positive, backing off",
+         {1, 5, false, 1200000},
+         -4000,
+         {{150, -1000, false}, {300, 2000, false}, {500, 1000, false}, {700, 0, true}}},
         {"the shared mode of older firmware",
-         {{0, 14, -1}, {0, 17, 4}, {3, 102, 1200000}},
+         {-1, 4, true, 1200000},
          4000,
          {{300, -2000, false}, {700, 0, true}}},
         {"positive, stopping at the switch",
-         {{0, 14, 1}, {0, 117, 1}, {3, 102, 2400000}},
+         {1, 1, false, 2400000},
          -4000,
          {{50, -2000, false}, {100, 0, true}}},
         {"already on the switch: backs off only",
-         {{0, 14, -1}, {0, 117, 5}, {3, 102, 1200000}},
+         {-1, 5, false, 1200000},
          -4000,
          {{400, -2000, false}, {800, 0, true}}},
-    };
-    const std::vector<uint8_t> poll(4);
+        {"already on the positive switch: backs off only",
+         {1, 5, false, 1200000},
+         4000,
+         {{400, 2000, false}, {800, 0, true}}},
+        {"all settings 0: to the switch at kHomeRate",
+         {0, 0, false, 0},
+         4000,
+         {{100, 2000, false}, {200, 0, true}}},
+    };
     for (const Case& c : cases) {
-        ControllerModel model(plain());
-        for (const Register& r : c.settings) model.write_register(r.group, r.number, r.value);
-        model.write_register(1, 0, c.start);  // step X there
-        clock.advance(1000);
-        ASSERT_EQ(model.positions()[0], c.start) << c.name;
-        model.write_register(0, 11, 1);  // home X
-        uint64_t now = 0;
-        for (const Sample& sample : c.samples) {
-            clock.advance(sample.at - now);
-            now = sample.at;
-            EXPECT_EQ(model.positions()[0], sample.x) << c.name << " at " << sample.at << " ms";
-            const bool homed = model.data_packet(poll.data(), poll.size())[4 + 58] & 0x1;
-            EXPECT_EQ(homed, sample.homed) << c.name << " at " << sample.at << " ms";
+        const Settings& s = c.settings;
+        for (const AxisRegisters& axis : kAxes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis.name);
+            ControllerModel model(plain());
+            // The other axes are set up differently: 10 units per ms, the
+            // other direction, the other way to end the search.
+            for (const AxisRegisters& other : kAxes) {
+                if (other.index == axis.index) continue;
+                model.write_register(0, other.homeDirection, s.direction < 0 ? 1 : -1);
+                model.write_register(0, other.homeMode, s.mode ^ 4);
+                model.write_register(3, other.homeSpeed, 600000);
+            }
+            model.write_register(0, axis.homeDirection, s.direction);
+            model.write_register(0, s.sharedMode ? uint16_t{17} : axis.homeMode, s.mode);
+            model.write_register(3, axis.homeSpeed, s.speed);
+            model.write_register(1, axis.step, c.start);  // step the axis there
+            clock.advance(1000);
+            ASSERT_EQ(model.positions(), only_axis_at(axis, c.start));
+            model.write_register(0, axis.home, 1);
+            uint64_t now = 0;
+            for (const Sample& sample : c.samples) {
+                clock.advance(sample.at - now);
+                now = sample.at;
+                EXPECT_EQ(model.positions(), only_axis_at(axis, sample.position)) << "at " << sample.at << " ms";
+                const unsigned homed = sample.homed ? 0x2Fu : (0x2Fu & ~(1u << axis.index));
+                EXPECT_EQ(homed_bits(model), homed) << "at " << sample.at << " ms";
+            }
         }
     }
 }
